On the priest spell screen, the level count and the out-of-range check for slot counts are separate literal 6s, kept in step only by a comment. If they drift apart, an offered level could silently show no slots. Make the check follow the screen's own levels, with today's results unchanged.

GetSlotCount returns 0 for a negative level, for a level of 6 or more, and for a level whose m_memorizationPriest entry is null. The 6 in that range test is a bare literal, and the second entry of kParams is another one. The comment above kParams admits the weakness: the two must agree, or higher levels would show no slots. Nothing enforces that. The result would also be hard to trace, because 0 is the legitimate answer for a level without a memorisation record.

CGameSprite already publishes NUM_PRIEST_LEVELS with the value 6, so I take the count from there, name it once for this screen, and use it in both the range test and kParams. Replacing only the literal in GetSlotCount would leave the parameter record free to drift. A static_assert comparing two literals would catch a mismatch but keep the duplication. The opposite mistake matters too: a bound raised on its own would let the test pass a level that the array may not hold. The array is probably sized to the same six priest levels, which is worth checking against its declaration.

The values do not change. Level 5 passes the range test before and after, and then depends on its memorisation record. Level 6 gives 0 both times, as does -1. The difference appears when the counts diverge. With 7 in kParams and the old literal still in GetSlotCount, level 6 would be offered and yet always report 0 slots. With one shared count, the range test accepts exactly the levels that kParams declares.

The range test has to stay ahead of the null test, since it guards the array index. The enumerator converts to int32_t as a constant expression, so the signed comparison with nLevel behaves as before. The comments that quote 5 and 6 need rewording to match. A test should pin levels -1 and 6 to 0, and level 5 with a record to its m_memorizable value.

@@ -24,21 +24,26 @@
 // The extra caption's word for a member who is no priest.
 constexpr DWORD kNoCasterText = 10881;
 
-// The level's slots; none without the level's memorisation record.
+// The screen's spell levels: as many as a creature has priest levels. The parameter record and the
+// range test in GetSlotCount both use this count, so the last level offered is the last accepted.
+constexpr int32_t kLevelCount = CGameSprite::NUM_PRIEST_LEVELS;
+
+// The level's slots; none for a level outside the screen's, or without the level's memorisation
+// record.
 uint16_t GetSlotCount(CGameSprite& creature, int32_t nLevel)
 {
-    // The range test must come first, as it guards the array index. Levels count from 0, so 5 is
-    // the level shown as 6.
-    if (nLevel < 0 || nLevel >= 6 || creature.m_memorizationPriest[nLevel] == nullptr)
+    // The range test must come first, as it guards the array index. Levels count from 0, so the
+    // last one is kLevelCount - 1, shown as kLevelCount.
+    if (nLevel < 0 || nLevel >= kLevelCount || creature.m_memorizationPriest[nLevel] == nullptr)
         return 0;
     return creature.GetDerivedStats().m_priestLevelInfo[nLevel].m_memorizable;
 }
 
-// The entries are positional. The level count of 6 must agree with the bound in GetSlotCount, or
-// higher levels would show no slots.
+// The entries are positional. The level count is also the bound in GetSlotCount, so no level the
+// screen offers is refused there as out of range.
 const CSpellScreenParams kParams = {
     "GUIPR",
-    6,
+    kLevelCount,
     kCasterClasses,
     static_cast<int32_t>(std::size(kCasterClasses)),
     &CGameSprite::GetKnownPriestSpell,
